The appended scenarios screen spells out every button rectangle by hand. What belongs to one scenario is scattered: its id range is tested in the input step, its chapter is computed where play starts, and the two chip pictures are named separately for loading, for the looks and for releasing. A wrong digit or a forgotten picture goes unnoticed until somebody looks at the screen. Describe the scenarios and the chip pictures in one spot, and let the rest of the screen follow from that. Buttons, ids, pictures, chapters and the order of steps must stay exactly as they are.

The button table holds four rows, and each row carries an id, a screen rectangle, three texture slots and three source rectangles. That makes sixteen rectangles of four numbers each, and nothing in the code says how they relate. A reader who wants to know why the third look of button 3 comes from `kScreenSheet2Slot` while its first two come from `kScreenChipSlot` has to work it out from the digits. A typing error in any of them would compile without complaint and show up only as a badly cut picture or a misplaced button.

The numbers do follow a rule. The three tall buttons are all 203 by 540 pixels, their left edges are 35, 299 and 563, so they stand 264 pixels apart, and all of them start at 60 from the top. Their nine looks are cells of 203 pixels laid side by side: five on the first chip, from 0 to 1015, and four on the second, from 0 to 812. The cells are used strictly in order, normal, hover and pressed for one scenario and then for the next.

The back button is just as regular. It is 114 by 45 pixels at (675, 545), and its three looks lie one below the other on the first chip, starting at 540, which is where the tall pictures end. So the whole table can be computed from a handful of sizes and the scenario number, and the computation explains the layout better than the literals do.

The same scattering continues outside the table. `LoadAppendScenarioPictures` names `ASChip.kg` and `ASChip2.kg` with their slots, and the leave step releases the same two slots in lines of its own. If a third chip came along, somebody would have to remember both places as well as the table. I want one list of chips, `kAppendChips`, holding the archive entry, the texture slot and the number of tall cells, with loading, releasing and the look calculation all reading it.

The scenario number itself is also handled in pieces. The input step checks the clicked id against `kFirstScenarioId` and `kScenarioCount` and then subtracts `kFirstScenarioId` again for the call, while `StartAppendScenario` works out the chapter from the special-scene variables. I put both rules beside the button definition, as `ScenarioOfId` and `ScenarioChapter`. What depends on the number k then stands together, and the member functions only use it.

I considered keeping the literal table and adding compile-time assertions about widths and offsets. That would catch some typing errors, but it would state the layout twice and still leave the chip list repeated. Giving each scenario a record with its own rectangles would only move the digits. Since every value follows from k, a `constexpr` function is the smaller description, and a `constexpr` table built from it still costs nothing at run time.

The cell lookup counts on from chip to chip. `ScenarioDef` starts at cell `k * kLookCount + look` and subtracts the cell count of each chip until the rest falls inside one. For button 3, k is 1, so its looks are cells 3, 4 and 5. The present row gives {609, 0, 812, 540} and {812, 0, 1015, 540} on the first chip and {0, 0, 203, 540} on the second. The calculation gives the same: cells 3 and 4 start at 609 and 812, and cell 5 becomes cell 0 of the second chip once 5 is subtracted. The screen rectangle is 35 + 264 = 299 to 502, as in the row today.

Button 4 is the other case worth checking, because all its looks are on the second chip. With k equal to 2 the cells are 6, 7 and 8, which become 1, 2 and 3 there, so the sources start at 203, 406 and 609. Those are the three rectangles in its present row, and the left edge on the screen is 35 + 528 = 563. The last cell used is the last one that the list declares, so the counts 5 and 4 match the nine looks exactly.

Raising `kScenarioCount` without adding cells should not fail quietly. Because the table is a `constexpr` object, a lookup that runs past the end of `kAppendChips` is not a constant expression, and the compiler rejects it. The literal table offers no such protection. A fourth scenario would still need artwork, a place on the screen and probably a region of its own in the hit map, so I am not claiming that the count alone is enough.

The chapter must keep its arithmetic. It is the base plus k times the step in 64 bits, cut down to `INT32_MAX` when it is larger. With a base of 10 and a step of 5, scenario 2 starts at chapter 20 both before and after; with a base of 2147483647 and a step of 1, scenario 1 is held at 2147483647 in both. I keep reading the chapter variables before `BeginPlaySession`, so the order of calls in `StartAppendScenario` does not move either.

In the input step, the right button and the back button keep their precedence over a scenario. `ScenarioOfId` returns -1 for any id outside 2 to 4, including the -1 that `UpdateButtons` returns when nothing is clicked, and the step ignores that. When `StartAppendScenario` returns false, the step stays at `kAsInput`, as it does now. Folding the two nested conditions into one `&&` keeps this, because the start is only attempted for a valid scenario.

The table changes its type from a plain array to a `std::array`, which needs the `<array>` header. `CButtonManager::Add` takes a pointer to a `ButtonDef`, and the elements still have static storage, so the pointers stay valid for as long as they did before. The code that adds the buttons probably walks the table with a range-based loop, which works for either type; I still have to check that nothing takes its size in another way. The back button stays first and the scenarios follow by id, so the order of adding is unchanged.

A test should pin down the result rather than the formulas. After the setup step, the buttons with ids 1 to 4 should carry the rectangles and texture slots written out as plain numbers, with button 3 mattering most because it crosses from one chip to the other. It should also check that ids 2, 3 and 4 start scenarios 0, 1 and 2, that id 1 leaves, and that leaving releases both chip slots. No caller should notice a difference, since `CTessera` keeps the same member functions.

@@ -1,5 +1,6 @@
 // The appended scenarios, stage 31: three tall picture buttons, each starting play at one
 // chapter of the appended act, and a back button. The buttons are hit through "as.hmp".
+#include <array>
 #include <cstdint>
 
 #include "core/ButtonSets.h"
@@ -30,20 +31,81 @@
 constexpr int kFirstScenarioId = 2;
 constexpr int kScenarioCount = 3;
 
-constexpr ButtonDef Def(int32_t id, ButtonRect screen, int32_t t0, ButtonRect normal, int32_t t1,
-                        ButtonRect hover, int32_t t2, ButtonRect pressed) {
-    return ButtonDef{id, screen, 0, {t0, t1, t2}, {normal, hover, pressed}, {}};
+// The chip pictures. The tall pictures stand side by side from the left edge of each; their
+// cells are counted on from one chip to the next.
+struct AppendChip {
+    const char* entry;
+    int32_t slot;
+    int32_t cells;
+};
+constexpr AppendChip kAppendChips[] = {
+    {"ASChip.kg", kScreenChipSlot, 5},
+    {"ASChip2.kg", kScreenSheet2Slot, 4},
+};
+
+// The tall picture buttons: one row on the screen, a fixed step apart.
+constexpr int32_t kTallLeft = 35;
+constexpr int32_t kTallTop = 60;
+constexpr int32_t kTallStep = 264;
+constexpr int32_t kTallWidth = 203;
+constexpr int32_t kTallHeight = 540;
+
+// The back button: its looks lie one below the other, under the tall pictures of the first chip.
+constexpr int32_t kBackLeft = 675;
+constexpr int32_t kBackTop = 545;
+constexpr int32_t kBackWidth = 114;
+constexpr int32_t kBackHeight = 45;
+
+constexpr ButtonRect RectOfSize(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return ButtonRect{left, top, left + width, top + height};
 }
-constexpr ButtonDef kAppendScenarioDefs[] = {
-    Def(1, {675, 545, 789, 590}, kScreenChipSlot, {0, 540, 114, 585}, kScreenChipSlot,
-        {0, 585, 114, 630}, kScreenChipSlot, {0, 630, 114, 675}),
-    Def(2, {35, 60, 238, 600}, kScreenChipSlot, {0, 0, 203, 540}, kScreenChipSlot,
-        {203, 0, 406, 540}, kScreenChipSlot, {406, 0, 609, 540}),
-    Def(3, {299, 60, 502, 600}, kScreenChipSlot, {609, 0, 812, 540}, kScreenChipSlot,
-        {812, 0, 1015, 540}, kScreenSheet2Slot, {0, 0, 203, 540}),
-    Def(4, {563, 60, 766, 600}, kScreenSheet2Slot, {203, 0, 406, 540}, kScreenSheet2Slot,
-        {406, 0, 609, 540}, kScreenSheet2Slot, {609, 0, 812, 540}),
-};
+
+constexpr ButtonDef BackDef() {
+    ButtonDef def{kBackId, RectOfSize(kBackLeft, kBackTop, kBackWidth, kBackHeight), 0, {}, {}, {}};
+    for (int look = 0; look < kLookCount; ++look) {
+        def.texture[look] = kScreenChipSlot;
+        def.source[look] =
+            RectOfSize(0, kTallHeight + look * kBackHeight, kBackWidth, kBackHeight);
+    }
+    return def;
+}
+
+// The button of scenario k. Its looks take the cells after those of the scenarios before it; a
+// cell beyond the last chip does not compile.
+constexpr ButtonDef ScenarioDef(int k) {
+    const int32_t left = kTallLeft + k * kTallStep;
+    ButtonDef def{kFirstScenarioId + k, RectOfSize(left, kTallTop, kTallWidth, kTallHeight), 0,
+                  {}, {}, {}};
+    for (int look = 0; look < kLookCount; ++look) {
+        int32_t cell = k * kLookCount + look;
+        int chip = 0;
+        while (cell >= kAppendChips[chip].cells) cell -= kAppendChips[chip++].cells;
+        def.texture[look] = kAppendChips[chip].slot;
+        def.source[look] = RectOfSize(cell * kTallWidth, 0, kTallWidth, kTallHeight);
+    }
+    return def;
+}
+
+constexpr std::array<ButtonDef, 1 + kScenarioCount> BuildAppendScenarioDefs() {
+    std::array<ButtonDef, 1 + kScenarioCount> defs{};
+    defs[0] = BackDef();
+    for (int k = 0; k < kScenarioCount; ++k) defs[1 + k] = ScenarioDef(k);
+    return defs;
+}
+constexpr auto kAppendScenarioDefs = BuildAppendScenarioDefs();
+
+// The scenario a button id stands for; -1 for the back button and for no button.
+constexpr int ScenarioOfId(int id) {
+    return id >= kFirstScenarioId && id < kFirstScenarioId + kScenarioCount ? id - kFirstScenarioId
+                                                                            : -1;
+}
+
+// The chapter scenario k starts at, held at the largest 32-bit value.
+int32_t ScenarioChapter(int k) {
+    const int64_t chapter = int64_t{SST::GetValue(kAppendChapterBase)} +
+                            int64_t{k} * SST::GetValue(kAppendChapterPerItem);
+    return chapter > INT32_MAX ? INT32_MAX : static_cast<int32_t>(chapter);
+}
 
 }  // namespace
 
@@ -55,18 +117,16 @@
 
 void CTessera::LoadAppendScenarioPictures() {
     LoadBackgroundImage("ASBase.bmp", nullptr);
-    LoadChip("ASChip.kg", kScreenChipSlot, nullptr);
-    LoadChip("ASChip2.kg", kScreenSheet2Slot, nullptr);
+    for (const AppendChip& chip : kAppendChips) LoadChip(chip.entry, chip.slot, nullptr);
 }
 
 // Scenario k: the appended act and scene at chapter base + k × chapter step. False when the act
 // or the scene could not be loaded.
 bool CTessera::StartAppendScenario(int k) {
-    const int64_t chapter = int64_t{SST::GetValue(kAppendChapterBase)} +
-                            int64_t{k} * SST::GetValue(kAppendChapterPerItem);
+    const int32_t chapter = ScenarioChapter(k);
     BeginPlaySession();
     if (!m_script.LoadAct(SST::GetValue(kAppendAct) - 'A', SST::GetValue(kAppendSceneBase),
-                          chapter > INT32_MAX ? INT32_MAX : static_cast<int32_t>(chapter)))
+                          chapter))
         return false;
     WaitRenderIdle();
     ResumeAdv();
@@ -89,10 +149,11 @@
 
         case kAsInput: {
             const int id = UpdateButtons();
+            const int scenario = ScenarioOfId(id);
             if (IsKeyReleased(kInputRightButton) || id == kBackId) {
                 step = kAsLeave;
-            } else if (id >= kFirstScenarioId && id < kFirstScenarioId + kScenarioCount) {
-                if (StartAppendScenario(id - kFirstScenarioId)) step = kAsBackFromPlay;
+            } else if (scenario >= 0 && StartAppendScenario(scenario)) {
+                step = kAsBackFromPlay;
             }
             break;
         }
@@ -123,8 +184,7 @@
         case kAsLeave:
             WaitRenderIdle();
             m_buttons.Pop();
-            m_textures[kScreenChipSlot].Release();
-            m_textures[kScreenSheet2Slot].Release();
+            for (const AppendChip& chip : kAppendChips) m_textures[chip.slot].Release();
             m_renderSuspended = true;
             PopStage();
             step = kAsSetup;
